The many-series trace shader test draws its samples only at a range of 1: `vmax`, `vmin` and `vscale` are fixed at 1, -1 and 1. A mistake in scaling a sample by the range, for instance where the shader decides which series to pass over, would therefore leave the test green. Let a case choose its range, and cover spikes, close series, long, subsampled and short traces, few and many series, and segments between columns at ranges well above or below 1. Existing cases keep their range of 1, and a failing pixel should report the range.

The test draws many series on one quad and compares the pixels with coverage computed on the CPU. Every case writes `c.fill(r, ...)` straight into the sample rows, sets `u.vmax = 1`, `u.vmin = -1` and `u.vscale = 1`, and calls `seriesCoverage` with a literal `1` just before the line width `w`. The comment on `Fill` says the same: values are in units of the range 1.

That choice hides a class of mistakes. With a scale of 1, dividing a sample by `vscale`, multiplying by it and forgetting it all give the same number. `TraceVisBuilder::finish` uploads the samples followed by their envelopes and then a record index, so the shader probably compares a pixel's value with stored minima and maxima as well as with the samples. Each such comparison needs the range applied, and none of the present cases can tell whether it is.

Take row 3 of the spike shape at step 300, where the fill gives 0.8. Today the buffer holds 0.8, the uniform scale is 1, and the expected line sits at 0.8 in texture units. If the shader left out the division somewhere, it would still read 0.8 there and the test would pass. At a range of 250 the buffer holds 200, and the correct position is 200 / 250, which is 0.8 again. A comparison that forgets the division now sees 200 against a texture coordinate that stays within about 1, and would probably drop the series or draw it off the quad.

A small range fails in the other direction, so I want both. At 0.02 the same sample is stored as about 0.016. Undivided, it lies almost on the centre line instead of near the top, and so do the other rows, because they are all squeezed towards zero. A skip test that forgets the scale would then probably keep the wrong series near zero and lose the ones near the edges.

I keep the fill functions in units of the range and multiply once, where the rows are written. The shapes stay readable as fractions of the quad's height, and `flat` works for any range. The quad's texture coordinates are already in those units, so the geometry stays as it is. Writing absolute values into each fill would repeat the factor in every lambda, and it would be easy to let it drift from the uniforms.

The range becomes the last member of `Case`, with a default of 1. The existing initialisers stop at the fill and remain valid, and they store the same samples as before because multiplying a float by 1 is exact. The alternative is to loop over several ranges for every case. That would multiply the per-pixel work, which already evaluates each pixel's coverage at nine nearby positions over all rows, and it would repeat the slowest cases for little gain. A range per case also lets the case name, which `SCOPED_TRACE` prints, say what is being drawn.

Three consumers have to agree on the range: the stored samples, the uniforms and the expected coverage. I set `vmax` and `vmin` to plus and minus the range and `vscale` to the range itself, which generalises the present 1, -1, 1. `alphaAt` passes `c.range` where it passes the literal today. It works from `packedSamples()`, which is read after the rows are filled, so the expectation starts from the same scaled floats that are uploaded. If only one of the three changed, the new cases would fail against a correct shader.

For the shapes, I reuse kinds that are already among the cases, because the scale is what is new. The spike shape runs at both 250 and 0.02, so I name it `spikes` once beside `flat`; it has a one-column spike, a spike on either side of a block boundary and a short dip. The others each take one range: crossing waves, blocks of 256 columns, a subsampled trace, a trace shorter than a block, series within a few pixels, series near the pixel only in the last of several words, few series, and segments between columns.

Rounding is not a concern at these ranges. Scaling by 250 or 0.02 and dividing again costs a relative error of roughly 1e-7, far below the 0.03 of a pixel by which the test already shifts each position before it calls a pixel lit or dark. The thresholds for lit and dark pixels therefore need no loosening, and the new cases must meet the same ones.

The failure text prints `vv`, which is in units of the range and not the stored sample. Once ranges differ, that number alone could mislead someone comparing it with buffer contents, so the message names `c.range` beside it. The new cases should pin down that every pixel a scaled series must light is lit, and that pixels no series covers stay black.

@@ -168,16 +168,24 @@
   UiFrameRig rig(480, 320);
   UiState view;
   G8DrawList list(rig.win);
-  // Row r of `rows` at step t, in units of the range 1.
+  // Row r of `rows` at step t, in units of the case's range.
   using Fill = std::function<float(int r, int t)>;
   // Flat lines spread over the range, except the few rows a case gives its own shape.
   auto flat = [](int r, int rows) { return -0.9f + 1.8f * float(r) / float(std::max(rows - 1, 1)); };
+  // 32 rows: a spike inside a block of 16, one either side of a boundary, a dip, else flat lines.
+  auto spikes = [&](int r, int t) {
+    if (r == 3) return t == 300 ? 0.8f : -0.5f;
+    if (r == 7) return t == 511 || t == 512 ? 0.9f : -0.3f;
+    if (r == 11) return t >= 700 && t < 704 ? -0.95f : 0.6f;
+    return flat(r, 32);
+  };
   struct Case {
     char const *name;
     int steps, rows;
     float begin, end, width; // visible steps and the quad's width in world units
     int64_t stepStride;
     Fill fill;
+    float range = 1; // the sample value drawn at v = 1
   } cases[] = {
     {"spikes within and across blocks of 16", 1000, 32, 0, 999, 5, 1,
       [&](int r, int t) {
@@ -213,6 +221,35 @@
     {"one column", 1, 8, -130, 270, 5, 1, [&](int r, int) { return flat(r, 8); }},
     {"segments between columns", 40, 6, 0, 39, 5, 1,
       [&](int r, int t) { return r == 0 ? (t == 20 ? 0.9f : -0.9f) : flat(r, 6) + 0.04f * float(t % 3); }},
+    // Ranges far from 1: a sample compared with v without the range's scale lands on the wrong pixels.
+    {"spikes at a large range", 1000, 32, 0, 999, 5, 1, spikes, 250},
+    {"spikes at a small range", 1000, 32, 0, 999, 5, 1, spikes, 0.02f},
+    {"close series and crossing waves at a small range", 1000, 24, 100, 600, 5, 1,
+      [&](int r, int t) {
+        if (r < 12) return 0.02f * float(r) - 0.1f;
+        return 0.8f * std::sin(0.013f * float(t) * float(r - 11));
+      },
+      0.02f},
+    {"blocks of 256 columns at a large range", 20000, 8, 0, 19999, 5, 1,
+      [&](int r, int t) {
+        if (r == 0) return t >= 7777 && t < 7790 ? 0.9f : -0.8f;
+        if (r == 1) return t >= 10230 && t < 10250 ? -0.9f : 0.7f;
+        return flat(r, 8) * std::cos(0.0003f * float(t));
+      },
+      250},
+    {"a subsampled trace at a small range", 5000, 10, 0, 4999, 5, 4,
+      [&](int r, int t) { return r == 2 ? (t >= 2400 && t < 2410 ? 0.9f : 0.1f) : flat(r, 10); }, 0.02f},
+    {"a trace shorter than a block at a large range", 12, 9, 0, 11, 0.12f, 1,
+      [&](int r, int t) { return r == 1 && t == 6 ? 0.9f : flat(r, 9); }, 250},
+    {"series within a few pixels at a small range", 1000, 10, 0, 999, 5, 1,
+      [&](int r, int t) { return 0.3f + 0.004f * float(r) + (r == 4 && t == 400 ? 0.5f : 0.0f); }, 0.02f},
+    {"near series only in the last of several words at a large range", 1000, 40, 0, 999, 5, 1,
+      [&](int r, int t) { return r < 32 ? -0.9f + 0.01f * float(r) : 0.5f + 0.05f * float(r - 32) + 0.1f * std::sin(0.01f * float(t)); },
+      250},
+    {"few series at a large range", 1000, 5, 0, 999, 5, 1,
+      [&](int r, int t) { return r == 1 ? (t == 300 || t == 511 ? 0.9f : -0.2f) : flat(r, 5); }, 250},
+    {"segments between columns at a small range", 40, 6, 0, 39, 5, 1,
+      [&](int r, int t) { return r == 0 ? (t == 20 ? 0.9f : -0.9f) : flat(r, 6) + 0.04f * float(t % 3); }, 0.02f},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +259,7 @@
     auto at = b.addVisInfo(uint32_t(c.rows), TraceVisSeries, 1, 1, 1);
     for (auto &info : b.infos) info.color = 0; // all red
     for (int64_t col = 0; col < b.columns; col++)
-      for (int r = 0; r < c.rows; r++) at.p[size_t(col) * at.stride + size_t(r)] = c.fill(r, int(col * c.stepStride));
+      for (int r = 0; r < c.rows; r++) at.p[size_t(col) * at.stride + size_t(r)] = c.range * c.fill(r, int(col * c.stepStride));
     std::vector<float> samples = b.packedSamples();
     GpuBufferResources res;
     b.finish(res);
@@ -230,9 +267,9 @@
 
     vec3 const P(2.5f - 0.5f * c.width, 0, 0), X(c.width, 0, 0), Y(0, 1, 0);
     TraceUniforms u;
-    u.vmax = 1;
-    u.vmin = -1;
-    u.vscale = 1;
+    u.vmax = c.range;
+    u.vmin = -c.range;
+    u.vscale = c.range;
     u.nSteps = uint32_t(c.steps);
     u.sampleStride = c.stepStride > 1 ? uint32_t(c.stepStride) : 0;
     {
@@ -251,7 +288,7 @@
     auto alphaAt = [&](double uu, double vv) {
       double keep = 1;
       for (int r = 0; r < c.rows; r++)
-        keep *= 1 - seriesCoverage(samples, size_t(c.rows), size_t(r), int(b.columns), double(c.stepStride), uu, vv, du, dv, 1, w);
+        keep *= 1 - seriesCoverage(samples, size_t(c.rows), size_t(r), int(b.columns), double(c.stepStride), uu, vv, du, dv, c.range, w);
       return 1 - keep;
     };
     int lit = 0, dark = 0, wrong = 0;
@@ -279,7 +316,8 @@
           bad = m > 2;
         }
         if (bad && wrong++ < 8)
-          ADD_FAILURE() << "pixel " << x << ", " << y << " (step " << uu << ", value " << vv << "): drawn " << p[2] << " " << p[1] << " "
+          ADD_FAILURE() << "pixel " << x << ", " << y << " (step " << uu << ", value " << vv << " in units of the range " << c.range
+                        << "): drawn " << p[2] << " " << p[1] << " "
                         << p[0] << ", coverage " << lo << "-" << hi;
       }
     EXPECT_EQ(wrong, 0);
